The path tests only use names that are well-formed UTF-8, although host file names are plain bytes and the path translation promises to keep them in both directions. Nothing here would notice if a folder called "d\xFF" came back as "d\xEF\xBF\xBD", and a program would then open or create the wrong file. Please cover such names from Windows text to host path and back, both absolute and relative to the start folder. Also cover the case where both folders exist side by side, including lookup without case and a drive mapped to one of them.

The two table tests check the translation in both directions, but every name in the rows around the places I touch is plain ASCII. The contract in paths.h goes further: host names keep their bytes both ways, and a folder "d\xFF" is never taken for "d\xEF\xBF\xBD". That promise matters because a Linux file name is a byte string and need not be UTF-8. If the translation broke it, a program would silently reach a different folder, and these tables would still pass.

Adding rows alone is not enough, because the loops themselves cannot carry such a name. The first loop builds its input with from_utf8(c.windows), and from_utf8 turns a byte that starts no character into U+FFFD. The second loop compares to_utf8(WindowsPath(c.host, t.rules)) with the expected bytes, and to_utf8 is meant for texts, not for host names. The test would therefore damage the name before or after the code under test handles it.

Take the Windows text that ends in "\Proj\d\xFF\x.bas". With from_utf8 the component becomes "d" followed by U+FFFD, so HostPath is asked for the folder whose bytes are "d\xEF\xBF\xBD", and a row that expects "/Proj/d\xFF/x.bas" fails through no fault of HostPath. With from_host the component becomes "d" followed by the unit U+DCFF, which stands for the byte 0xFF. HostPath can then give the byte back, and the expected host path ends in "/Proj/d\xFF/x.bas".

So both loops switch to from_host and to_host. For well-formed UTF-8 these read and write the same characters as the UTF-8 pair, so the existing rows keep their inputs and their expected values. The alternative is a separate loop for the odd names, but that would repeat the reason handling and the round trip for no gain. I keep to_utf8 where a reason is printed, since a reason is a message for a person and not a file name.

The new rows in the first table need nothing extra on disk. A component that is missing from its folder stays as written, which the "missing folder stays as written" row already relies on. One row has the lone byte, one has U+FFFD spelled as its three bytes, and one gives the lone byte in a text relative to the start folder. Together they show that each spelling survives as itself, and that the start folder is joined without re-reading the name.

The second table gets the same three names as host paths. Its loop already translates each answer back and compares it with the path it started from, so every new row pins both directions at once. The relative row follows the existing "Forms/FR_A.frm" one: it comes back absolute, under root/Proj. Checking the Windows text as well as the round trip is useful, because it fixes where the name lands in the text and not merely that two conversions cancel out.

Rows for missing names cannot show what happens when the folder listing takes part, and that is where a careless reading does the most harm. Each component matches exactly, else without case, so names on disk have to be compared in some folded form. If that form read "d\xFF" with replacement, the two folders would look alike. A separate test therefore creates the folder "d\xFF" first and asks for "d\xEF\xBF\xBD\Old.frm" while only the first folder exists. The answer has to stay as written and must not settle on the folder that is there.

The same test then creates the second folder and asks for both, once as written and once in capitals. "D\xFF\OLD.FRM" has to find "d\xFF/Old.frm", and the capital form of the other name has to find its own folder. The capital form is the sharper check: no exact name settles it, and two components matching one name without case is an error. Confusing the two folders would therefore show up as a missing answer together with its reason.

Last, the test maps F: to the folder "d\xFF". A file in it should read as "F:\Old.frm" and lead back to the same file, while the file in the neighbouring folder should keep its Z: text. I put the folder straight into t.rules.drives and do not pass it through ParseDrives, because this check is about how WindowsPath and HostPath compare paths. How the setting's own text carries such bytes is a separate question, and mixing it in would blur a failure.

I create these folders inside the one test and leave the shared PathTree alone, so the other tests keep the tree they have. The new test does need a file system that accepts names that are not UTF-8, which the usual Linux ones do. In the string literals, each \xNN escape is followed by a backslash, a slash or the closing quote, so the compiler cannot read a following letter as another hex digit. No translation code has to change, since the expectations all follow from what paths.h already promises.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using text::from_host;
 using text::from_utf8;
+using text::to_host;
 using text::to_utf8;
 using text::ustring;
 
@@ -88,6 +90,9 @@
        r + "/Proj/Forms/FR_A.frm"},
       {"new file keeps its name", r + "\\PROJ\\New.smr", r + "/Proj/New.smr"},
       {"missing folder stays as written", r + "\\Proj\\None\\x.bas", r + "/Proj/None/x.bas"},
+      {"name that is not UTF-8", r + "\\Proj\\d\xFF\\x.bas", r + "/Proj/d\xFF/x.bas"},
+      {"name with U+FFFD", r + "\\Proj\\d\xEF\xBF\xBD\\x.bas", r + "/Proj/d\xEF\xBF\xBD/x.bas"},
+      {"relative name that is not UTF-8", "d\xFF\\x.bas", r + "/Proj/d\xFF/x.bas"},
       {"drive given with a trailing slash cannot be climbed out of either", "e:\\..\\..\\Sales.vbp",
        r + "/drive_c/VB/Sales.vbp"},
       {"unmapped drive", "D:\\VB\\Sales.vbp", ""},
@@ -96,7 +101,8 @@
   };
   for (const auto& c : cases) {
     ustring reason;
-    const auto host = HostPath(from_utf8(c.windows), t.rules, &reason);
+    // from_host, because from_utf8 would put U+FFFD for a byte that is not UTF-8.
+    const auto host = HostPath(from_host(c.windows), t.rules, &reason);
     if (c.host.empty()) {
       EXPECT_FALSE(host) << c.name;
       EXPECT_FALSE(reason.empty()) << c.name;
@@ -129,6 +135,49 @@
   const auto exact = HostPath(from_utf8(t.root.string() + "\\Proj\\Forms\\FR_A.frm"), t.rules);
   ASSERT_TRUE(exact);
   EXPECT_EQ(*exact, t.root / "Proj" / "Forms" / "FR_A.frm");
+}
+
+// Read as UTF-8 with replacement, the folder d\xFF would get the name of the folder beside it,
+// d\xEF\xBF\xBD.
+TEST(PathRules, FoldersThatDifferOnlyInTheirBytesStayApart) {
+  PathTree t;
+  const std::string proj = t.z() + "\\Proj";
+  const fs::path raw = t.root / "Proj" / "d\xFF";
+  const fs::path replaced = t.root / "Proj" / "d\xEF\xBF\xBD";
+  fs::create_directories(raw);
+  qx::testing::WriteBytes(raw / "Old.frm", "x");
+  // Only the first folder is there yet: the name of the second must not find it.
+  const auto missing = HostPath(from_host(proj + "\\d\xEF\xBF\xBD\\Old.frm"), t.rules);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, replaced / "Old.frm");
+
+  fs::create_directories(replaced);
+  qx::testing::WriteBytes(replaced / "Old.frm", "x");
+  const struct {
+    const char* name;
+    std::string windows;
+    fs::path host;
+  } cases[] = {
+      {"byte as written", proj + "\\d\xFF\\Old.frm", raw / "Old.frm"},
+      {"byte, upper-cased", proj + "\\D\xFF\\OLD.FRM", raw / "Old.frm"},
+      {"U+FFFD as written", proj + "\\d\xEF\xBF\xBD\\Old.frm", replaced / "Old.frm"},
+      {"U+FFFD, upper-cased", proj + "\\D\xEF\xBF\xBD\\OLD.FRM", replaced / "Old.frm"},
+  };
+  for (const auto& c : cases) {
+    ustring reason;
+    const auto host = HostPath(from_host(c.windows), t.rules, &reason);
+    ASSERT_TRUE(host) << c.name << ": " << to_utf8(reason);
+    EXPECT_EQ(*host, c.host) << c.name;
+  }
+
+  // A drive mapped to one of the folders does not take in the other.
+  t.rules.drives[u'F'] = raw;
+  EXPECT_EQ(to_host(WindowsPath(raw / "Old.frm", t.rules)), "F:\\Old.frm");
+  EXPECT_EQ(to_host(WindowsPath(replaced / "Old.frm", t.rules)),
+            proj + "\\d\xEF\xBF\xBD\\Old.frm");
+  const auto back = HostPath(u"F:\\Old.frm", t.rules);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, raw / "Old.frm");
 }
 
 TEST(PathRules, HostPathsGetTheirWindowsText) {
@@ -146,9 +195,13 @@
       {"a mapped drive's own folder", t.root / "drive_c", "C:\\"},
       {"the host root", "/", "Z:\\"},
       {"a folder beside the mapped one", t.root / "drive_cc" / "x", t.z() + "\\drive_cc\\x"},
+      {"not UTF-8", t.root / "Proj" / "d\xFF" / "x.bas", t.z() + "\\Proj\\d\xFF\\x.bas"},
+      {"with U+FFFD", t.root / "Proj" / "d\xEF\xBF\xBD" / "x.bas",
+       t.z() + "\\Proj\\d\xEF\xBF\xBD\\x.bas"},
+      {"relative, not UTF-8", "d\xFF/x.bas", t.z() + "\\Proj\\d\xFF\\x.bas"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_utf8(WindowsPath(c.host, t.rules)), c.windows) << c.name;
+    EXPECT_EQ(to_host(WindowsPath(c.host, t.rules)), c.windows) << c.name;
     // The way back must give the same host path, also for names that are not on disk, such as
     // drive_cc/x. A relative one comes back absolute: Forms/FR_A.frm as root/Proj/Forms/FR_A.frm.
     const auto back = HostPath(WindowsPath(c.host, t.rules), t.rules);
